Registry names that differ only in the case of an accented Greek letter (tonos or dialytika) or of ÿ are treated as different names, while their unaccented counterparts match. They should match too, so that a lookup finds the existing key or value instead of creating a second one.

FoldCase maps a small letter to its capital by subtracting a fixed distance per range: 0x20 for most letters and 0x50 for 0x450 to 0x45F. The Greek range stops at 0x3C9, so ϊ (0x3CA) and ϋ (0x3CB) come back unchanged, although their capitals do sit 0x20 below. The small letters with tonos lie partly below 0x3B1 and partly above 0x3C9, so they also reach the final return unchanged. The same happens to ÿ (0xFF), which is just past the Latin-1 range because its capital is 0x178.

For the two dialytika letters, moving the upper bound to 0x3CB is enough. The others have no single distance: ά is 0x26 above its capital, έ, ή and ί are 0x25 above, ό is 0x40 above, and ύ and ώ are 0x3F above. A short switch after the ranges states these pairs plainly, and it costs the common letters nothing because they return earlier. I prefer this to std::towupper, whose result depends on the process locale; the same hive should not match names differently from one environment to another.

As examples, 0x3AC gives 0x3AC today and will give 0x386, and 0x3CA gives 0x3CA today and will give 0x3AA. The final sigma (0x3C2) and the division sign (0xF7) keep their exclusions and still fold to themselves. Each result is still one char16_t, so a folded name keeps its length, and none of the new capitals falls into a range that would fold it again. ΐ (0x390) and ΰ (0x3B0) have no single-unit capital, so they rightly stay as they are.

One consequence deserves care. The hive parser builds keys and values through CreateKey and SetValue, so a saved hive that already holds two names differing only in one of these letters will load them as one, and the later value replaces the earlier. That is what case-insensitive names call for. A test should pin down each new pair, the unchanged final sigma, and a key created with ά and found with Ά.

@@ -16,14 +16,31 @@
   }
   // The two exceptions, the division sign (0xF7) and the final sigma (0x3C2), have no capital 0x20
   // below them. As an example, 0xE8 becomes 0xC8.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F)) {
     return static_cast<char16_t>(c - 0x20);
   }
   if (c >= 0x450 && c <= 0x45F) {
     return static_cast<char16_t>(c - 0x50);
   }
-  return c;
+  // The capitals of these letters stand at no common distance from them.
+  switch (c) {
+    case 0xFF:  // y with diaeresis; its capital lies outside Latin-1
+      return 0x178;
+    case 0x3AC:  // alpha with tonos
+      return 0x386;
+    case 0x3AD:  // epsilon, eta and iota with tonos
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<char16_t>(c - 0x25);
+    case 0x3CC:  // omicron with tonos
+      return 0x38C;
+    case 0x3CD:  // upsilon and omega with tonos
+    case 0x3CE:
+      return static_cast<char16_t>(c - 0x3F);
+    default:
+      return c;
+  }
 }
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b) {
